slow_player can only play a person who treats every question alike and who answers one file dialog. A test cannot say no and then yes, choose files in successive dialogs, cancel one in between, or reply when a chosen name would overwrite a file. A misspelt `--answer` word also silently leaves the box open.

Let `--answer` take a comma-separated list, with its last word serving later questions. Let `--choose` be repeated, and add `--cancel-file` and `--overwrite yes|no|never`. Refuse unknown reply words with status 2, and log how each scripted file dialog went. Single-word `--answer` and single `--choose` runs must keep their present answers.

The box responder keeps one string, `m_strAnswer`, and compares it with "yes" and "no" each time a question arrives. The string is set once in `main`, so a run has a single opinion. A test in which the player first declines something and then accepts it cannot be written, because `--answer` has no way to express two replies.

The comparison has a second weakness. Any word other than "yes" or "no" falls through to the endless sleep that is meant for "never". With `--answer yess`, the program accepts the option, logs "question shown" and then never answers. A typing slip therefore looks exactly like a deliberate "never", and the test that made it probably waits until its own limit.

File dialogs are just as limited. `szChoose` is one pointer, so a second `--choose` on the command line overwrites the first, and one action is queued with `PushFile`. I know that `ScriptedDialogResponder` runs its queued actions first and cancels choosers after that, so every later file dialog in the run is cancelled. The queue itself already supports several dialogs; only the option parsing stands in the way.

The queued action also throws away what `Confirm` returns. `FileChooser` has an outcome `AskOverwrite` for a save name that already exists, and it expects `AnswerOverwrite` to follow. Today nothing calls it, so saving over an existing file cannot be driven from this program. The log says only "file dialog shown", whether the name was taken, refused or questioned.

I read replies into a small enum, `Reply`, through `ParseReply`, and use it both for questions and for the overwrite reply. `ParseReplies` splits the list at commas and fails on the first word it does not know. An empty word counts as unknown, so "yes," is refused rather than guessed at. Once the options are parsed, no code has to interpret strings again, and the `switch` in `Answer` names all three replies.

After the list runs out, the last reply repeats. That choice keeps the present meaning of a single word: `--answer no` becomes a list of one, and every question gets No as before. The alternative of falling back to the default button would make a one-word run change its mind at the second question, which existing command lines do not expect. Boxes that are not Yes/No questions return before a reply is taken, so they do not use up the list.

I considered `ScriptedBoxResponder`, which also holds a queue of answers. It falls back to the default answer when the queue is empty, it does not write the log lines a test waits for, and a queued answer cannot express a box that stays open. Keeping `cPersonResponder` and giving it a list is the smaller step and preserves all three behaviours.

`Answer` is called on a helper thread, and one question can stay open under "never" while another thread probably raises a second one. The position in the list is therefore guarded by a mutex. The lock is held only inside `NextReply`, which copies the reply and moves on; the endless sleep happens after it is released, so an unanswered question cannot block the others.

For file dialogs I collect a vector of `FILESTEP` in command-line order. `--choose` and `--cancel-file` each append one, and after parsing each becomes one `PushFile` action. Because cancelling is a step of its own, a test can cancel the first dialog and choose in the second, which the cancel-when-empty rule of the responder cannot express. The start-up form has its own queue, so `--stop-start-up` does not disturb this order.

`--overwrite` belongs to the `--choose` before it rather than to the whole run, since two saves in one run may need different replies. Given without such a choice, or right after `--cancel-file`, it has nothing to act on and is refused. Its default is "never", which leaves the question unanswered exactly as now. With "no" I also cancel the chooser: the reply alone probably leaves the dialog open, and a person who keeps the old file and picks no other name closes it.

Take `--answer no,yes` with three questions. Under the present lines the string "no,yes" equals neither word, so the first question sleeps for ever. Under the new lines the replies are No, Yes and then Yes again, because the position stops at the last entry. For `--answer yess`, the new lines print "slow_player: --answer takes yes, no or never, separated by commas, not yess" on standard error and return 2 before `PlayerMain` is reached.

Take `--choose a.rep --choose b.rep`, names I pick only as an example. Today `szChoose` ends as "b.rep", the first dialog gets that name and the second is cancelled. Afterwards the first dialog gets "a.rep" and the second "b.rep". This is a visible difference for anyone who repeats the option, but the header comment speaks only of the first file dialog, so a repeated option has no documented meaning to protect. A single `--choose` sets the same name and confirms it as before.

The log gains lines: "file chosen" or "file not chosen" after a confirmed name, "overwrite asked" ahead of that when the chooser asks, and "file dialog cancelled" for a cancelled step. I avoid the words "question shown" in the overwrite line, because a test that searches the log for that text would otherwise count a chooser's question as a message box. "file dialog shown" keeps its text and still comes first. The refusal message and status 2 now come from one helper, `RefuseOptions`, which the existing `ParsePlayerOptions` failure uses too, with the same output format.

Tests should pin down the list order and the repeat of its last word, with an OK box between two questions to show that it takes no reply. They should also run two choices with a cancelled dialog between them, and save over an existing file with `--overwrite yes` and with `--overwrite no`, checking the file and the log each time. A misspelt word, a trailing comma and an `--overwrite` without a choice should each end with status 2. The header comment describes the options, so its text has to change along with them.

@@ -4,15 +4,24 @@
 //   --frame-ms N      each title frame draws over and over for N ms
 //   --load-ms N       each stage load waits N ms before reading
 //   --exit-wait-ms N  how long the program waits for a thread to end
-//   --answer A        every question is answered as by a person: "yes",
-//                     "no", or "never" (the box stays open), and every other
-//                     box with OK; the report log says "question shown" or
-//                     "box shown" for each
+//   --answer LIST     the questions are answered as by a person, one word of
+//                     LIST (as "no,yes") for each: "yes", "no", or "never"
+//                     (the box stays open); the last word also answers every
+//                     later question. Every other box is answered with OK;
+//                     the report log says "question shown" or "box shown"
+//                     for each
 //   --faulty-stage    the stage meets a fault (an exception) on its first frame
 //   --pattern         the title shows the test picture (PatternPixel) instead
 //   --stop-start-up   the start-up dialog is answered with its stop button
-//   --choose NAME     the first file dialog is answered with NAME, chosen
-//                     in the folder it opens in
+//   --choose NAME     the next file dialog is answered with NAME, chosen in
+//                     the folder it opens in; the report log says "file
+//                     chosen" or "file not chosen", and "overwrite asked"
+//                     before it when the dialog asks that
+//   --overwrite A     the reply of the --choose before it when asked to
+//                     overwrite: "yes", "no" (the dialog is then cancelled)
+//                     or "never" (left unanswered, as without this option)
+//   --cancel-file     the next file dialog is cancelled
+// The file dialogs take --choose and --cancel-file in the order given.
 // Lines on standard input act on the window: "close" (its close box),
 // "escape" (the Escape key) and "key NAME" (the key of that SDL name, as
 // "Z" or "Down", pressed and released).
@@ -39,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,7 +156,41 @@
     }
 }
 
-// A person at the screen who answers every question alike.
+// What a person does at a question; Never leaves it open.
+enum class Reply { Yes, No, Never };
+
+// Reads one reply; false for a word that is none.
+bool ParseReply(const std::string& strWord, Reply& reply)
+{
+    if (strWord == "yes") {
+        reply = Reply::Yes;
+    } else if (strWord == "no") {
+        reply = Reply::No;
+    } else if (strWord == "never") {
+        reply = Reply::Never;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads replies separated by commas, at least one; false when a word is none.
+bool ParseReplies(const std::string& strList, std::vector<Reply>& vecReply)
+{
+    vecReply.clear();
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nComma = strList.find(',', nStart);
+        Reply reply = Reply::Never;
+        if (!ParseReply(strList.substr(nStart, nComma - nStart), reply)) return false;
+        vecReply.push_back(reply);
+        if (nComma == std::string::npos) return true;
+        nStart = nComma + 1;
+    }
+}
+
+// A person at the screen who gives the replies in turn, one to each question,
+// and the last one to every question after them.
 class cPersonResponder : public platform::BoxResponder {
 public:
     platform::BoxAnswer Answer(const platform::BoxRequest& request) override
@@ -156,23 +200,81 @@
             return platform::BoxAnswer::Ok;
         }
         WriteReportLog("question shown");
-        if (m_strAnswer == "yes") return platform::BoxAnswer::Yes;
-        if (m_strAnswer == "no") return platform::BoxAnswer::No;
+        switch (NextReply()) {
+        case Reply::Yes: return platform::BoxAnswer::Yes;
+        case Reply::No: return platform::BoxAnswer::No;
+        case Reply::Never: break;
+        }
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    std::string m_strAnswer;
-};
+    // At least one reply; set before the responder is installed.
+    void SetReplies(const std::vector<Reply>& vecReply) { m_vecReply = vecReply; }
+
+private:
+    // Another question may come while one stays open.
+    Reply NextReply()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const Reply reply = m_vecReply[m_nNext];
+        if (m_nNext + 1 < m_vecReply.size()) ++m_nNext;
+        return reply;
+    }
+
+    std::mutex m_Mutex;
+    std::vector<Reply> m_vecReply;
+    std::size_t m_nNext = 0;
+};
+
+// What a person does at one file dialog.
+struct FILESTEP {
+    bool bCancel = false;
+    std::string strName;  // the name chosen, unless cancelled
+    Reply replyOverwrite = Reply::Never;
+};
+
+void WorkFileDialog(platform::ui::FileChooser& chooser, const FILESTEP& step)
+{
+    using Outcome = platform::ui::FileChooser::Outcome;
+    WriteReportLog("file dialog shown");
+    if (step.bCancel) {
+        chooser.Cancel();
+        WriteReportLog("file dialog cancelled");
+        return;
+    }
+    chooser.SetName(step.strName);
+    Outcome outcome = chooser.Confirm();
+    if (outcome == Outcome::AskOverwrite) {
+        WriteReportLog("overwrite asked");
+        if (step.replyOverwrite != Reply::Never) {
+            outcome = chooser.AnswerOverwrite(step.replyOverwrite == Reply::Yes);
+        }
+        // Who keeps the old file gives up the choice.
+        if (step.replyOverwrite == Reply::No) chooser.Cancel();
+    }
+    if (outcome == Outcome::Chosen) {
+        WriteReportLog("file chosen");
+    } else {
+        WriteReportLog("file not chosen");
+    }
+}
+
+// Tells why the command line is refused; the exit status.
+int RefuseOptions(const std::string& strError)
+{
+    std::fprintf(stderr, "slow_player: %s\n", strError.c_str());
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> vecArgs{argv[0]};
-    const char* szAnswer = nullptr;
+    std::vector<Reply> vecReply;
     bool bFaultyStage = false;
     bool bPattern = false;
     bool bStopStartUp = false;
-    const char* szChoose = nullptr;
+    std::vector<FILESTEP> vecFileStep;
     for (int i = 1; i < argc; ++i) {
         const bool bValue = i + 1 < argc;
         if (bValue && std::strcmp(argv[i], "--frame-ms") == 0) {
@@ -180,7 +282,10 @@
         } else if (bValue && std::strcmp(argv[i], "--load-ms") == 0) {
             s_dwLoadMs = static_cast<DWORD>(std::atoi(argv[++i]));
         } else if (bValue && std::strcmp(argv[i], "--answer") == 0) {
-            szAnswer = argv[++i];
+            if (!ParseReplies(argv[++i], vecReply)) {
+                return RefuseOptions(std::string("--answer takes yes, no or never, separated by commas, not ") +
+                                     argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--faulty-stage") == 0) {
             bFaultyStage = true;
         } else if (std::strcmp(argv[i], "--pattern") == 0) {
@@ -188,7 +293,20 @@
         } else if (std::strcmp(argv[i], "--stop-start-up") == 0) {
             bStopStartUp = true;
         } else if (bValue && std::strcmp(argv[i], "--choose") == 0) {
-            szChoose = argv[++i];
+            FILESTEP step;
+            step.strName = argv[++i];
+            vecFileStep.push_back(step);
+        } else if (std::strcmp(argv[i], "--cancel-file") == 0) {
+            FILESTEP step;
+            step.bCancel = true;
+            vecFileStep.push_back(step);
+        } else if (bValue && std::strcmp(argv[i], "--overwrite") == 0) {
+            if (vecFileStep.empty() || vecFileStep.back().bCancel) {
+                return RefuseOptions("--overwrite needs a --choose before it");
+            }
+            if (!ParseReply(argv[++i], vecFileStep.back().replyOverwrite)) {
+                return RefuseOptions(std::string("--overwrite takes yes, no or never, not ") + argv[i]);
+            }
         } else if (bValue && std::strcmp(argv[i], "--exit-wait-ms") == 0) {
             SetThreadExitWait(static_cast<DWORD>(std::atoi(argv[++i])));
         } else {
@@ -198,8 +316,7 @@
     PLAYEROPTIONS opt;
     std::string strError;
     if (!ParsePlayerOptions(static_cast<int>(vecArgs.size()), vecArgs.data(), opt, strError)) {
-        std::fprintf(stderr, "slow_player: %s\n", strError.c_str());
-        return 2;
+        return RefuseOptions(strError);
     }
     RegisterFrontEndScenes();
     if (bPattern) {
@@ -211,8 +328,8 @@
     if (s_dwLoadMs) SetStageLoadStartHook(SlowLoad);
     std::thread(ReadActions).detach();
     static cPersonResponder s_Person;
-    if (szAnswer) {
-        s_Person.m_strAnswer = szAnswer;
+    if (!vecReply.empty()) {
+        s_Person.SetReplies(vecReply);
         platform::SetBoxResponder(&s_Person);
     }
     static platform::ui::ScriptedDialogResponder s_Dialogs;
@@ -220,13 +337,10 @@
         s_Dialogs.PushForm([](platform::ui::Form& form) { form.Click(IDC_BOOT_STOP); });
         platform::ui::SetDialogResponder(&s_Dialogs);
     }
-    if (szChoose) {
-        const std::string strName = szChoose;
-        s_Dialogs.PushFile([strName](platform::ui::FileChooser& chooser) {
-            WriteReportLog("file dialog shown");
-            chooser.SetName(strName);
-            chooser.Confirm();
-        });
+    for (const FILESTEP& step : vecFileStep) {
+        s_Dialogs.PushFile([step](platform::ui::FileChooser& chooser) { WorkFileDialog(chooser, step); });
+    }
+    if (!vecFileStep.empty()) {
         platform::ui::SetDialogResponder(&s_Dialogs);
     }
     return PlayerMain(opt);
